The pixbuf loading tests hand a file to the loader only in pieces of one equal size, apart from a shorter last one. Real programs are less regular: a first read can stop inside the header, or exactly at its end, and a much larger read can follow.

Please let a test load choose the length of its first piece separately, and cover such cuts for the reference chart and for an image with a long header. The tests should still pin down when the size becomes known. Existing loads must keep their pieces and case names.

`loadInChunks` takes one piece length, `chunk`, and uses it for the whole file. Each turn of the loop writes `chunk` bytes, or whatever remains if that is less, so only the last piece can differ from the others. A caller therefore has no way to say that the header arrives in a small piece and the body in a large one. That is a likely pattern when bytes come from a pipe or a socket, and it is where an incremental loader has to join leftover header bytes to a new buffer.

The present values of `ChunkCase` show the gap. With 4096-byte chunks the first piece holds the 28-byte short header together with 4068 bytes of body, so the header is never cut. With 7-byte chunks the header ends exactly at the end of the fourth piece, and with 1-byte chunks it ends at a piece boundary too. None of the three sizes makes a piece that starts inside the header and runs on into the body.

I could add 27 as another plain chunk size, but then the whole chart would come in 27-byte pieces, and the second piece would still carry only 26 bytes of body. The interesting case is a large second piece. Another possibility is to pass a full list of piece lengths or a callback, which can describe any cut. That is more machinery than these cases need, because a single different first piece is enough to place the boundary anywhere in the header. I prefer one extra parameter, `first`, at the end of the signature with a default of 0, where 0 means that the first piece is a chunk like the others. Calls that do not pass it get the same pieces as before.

In the loop, `n` now has to live outside the body, because the step is no longer always `chunk`. Advancing by the bytes just written is right for both kinds of piece, and the last, shorter piece still ends the loop, since `at` then equals `bytes.size()`. `load.fed` is still `at + n`, so the callbacks keep recording the true number of bytes handed over.

The check on `sizedAt` needs the same care. It expects the larger of 28 and the chunk, which holds for 1, 7 and 4096 only because 1 and 7 divide 28. For a first piece of 27 and chunks of 4096 it would expect 4096, while the size can only be known after the second piece, at 27 + 4096 = 4123 bytes. What the test really means is the end of the first piece that completes the header. A small helper, `pieceEndAt`, computes that: it starts from the first piece and adds chunks until the needed length is reached. For the present cases it gives 28, 28 and 4096, so nothing is loosened.

For the chart I choose first pieces of 3, 27 and 28 bytes followed by 4096-byte chunks. Three bytes end inside the magic, 27 is one byte short of the header, and 28 is the header alone. With the loader picked by type, the expected positions are 4099, 4123 and 28. I also add a large first piece of 4096 bytes followed by 7-byte chunks, where the size must be known at 4096. The cuts at 27 and 28 run through sniffing as well. There gdk-pixbuf probably holds back the first bytes itself, so the picture, the bands and the signal counts are checked but `sizedAt` is not, as that test already does for sniffed loads.

A long header deserves its own test, because it has two interesting lengths. The library documents 28 bytes for a short header and 44 for a long one, written when the width or height is above 65535. A decoder that has read 28 bytes must go on to ask for the rest. I use an image 70000 pixels wide and cut after 4, 27, 28, 43 and 44 bytes, sending everything else in one piece.

The expected position follows from the header rule. `norv_probe` reports a truncated header for anything below 44 bytes, and reading the header through a decoder fails with the same status, so a first piece of 43 bytes cannot yield a size and the whole file must have been written. With 44 bytes the size should be known at 44. `pieceEndAt` does not know where the file ends, so this test takes the smaller of its answer and the file size. Without that, the cut at 4 would expect 4 bytes more than the file holds.

Each of these loads must also end without an error, report its size once, prepare its pixbuf once, show the right pixels and announce its rows in order. Checking only the position could miss a loader that drops or repeats the bytes around the cut.

The generated case names need a suffix, since several cases now share a chunk size and a way of picking the loader, and googletest requires unique names. I append the first piece's length only when it is set, so names such as `4096_by_type` stay as they are and the new ones read `4096_by_type_after_27`. `PrintTo` mentions the first piece under the same condition.

@@ -244,8 +244,18 @@
   load->bands.push_back(Band{y, height, load->fed, load->closing});
 }
 
-// Writes `bytes` into a loader `chunk` bytes at a time and closes it.
-void loadInChunks(Load& load, const Bytes& bytes, size_t chunk, Pick pick = Pick::ByMimeType) {
+// The bytes written when the first piece that reaches `need` bytes has gone
+// in, for pieces cut as loadInChunks cuts them (and a file long enough).
+size_t pieceEndAt(size_t need, size_t chunk, size_t first) {
+  size_t end = first != 0 ? first : chunk;
+  while (end < need) end += chunk;
+  return end;
+}
+
+// Writes `bytes` into a loader `chunk` bytes at a time and closes it. The
+// first piece is `first` bytes long instead, unless that is 0.
+void loadInChunks(Load& load, const Bytes& bytes, size_t chunk, Pick pick = Pick::ByMimeType,
+                  size_t first = 0) {
   GdkPixbufLoader* loader = nullptr;
   if (pick == Pick::ByMimeType) {
     loader = gdk_pixbuf_loader_new_with_mime_type("image/x-qxr", &load.error);
@@ -257,8 +267,10 @@
   g_signal_connect(loader, "area-prepared", G_CALLBACK(onPrepared), &load);
   g_signal_connect(loader, "area-updated", G_CALLBACK(onUpdated), &load);
   bool open = true;
-  for (size_t at = 0; at < bytes.size(); at += chunk) {
-    const size_t n = bytes.size() - at < chunk ? bytes.size() - at : chunk;
+  size_t n = 0;
+  for (size_t at = 0; at < bytes.size(); at += n) {
+    const size_t piece = at == 0 && first != 0 ? first : chunk;
+    n = bytes.size() - at < piece ? bytes.size() - at : piece;
     load.fed = at + n;
     if (!gdk_pixbuf_loader_write(loader, bytes.data() + at, n, &load.error)) {
       load.failedInWrite = true;
@@ -366,9 +378,13 @@
 struct ChunkCase {
   size_t chunk;
   Pick pick;
+  size_t first = 0;  // the first piece's length, 0: a chunk like the others
 };
 
-void PrintTo(const ChunkCase& c, std::ostream* out) { *out << c.chunk << "-byte chunks"; }
+void PrintTo(const ChunkCase& c, std::ostream* out) {
+  *out << c.chunk << "-byte chunks";
+  if (c.first != 0) *out << " after a first piece of " << c.first;
+}
 
 class Incremental : public testing::TestWithParam<ChunkCase> {};
 
@@ -378,7 +394,7 @@
   const Bilevel pbm = chartImage(4);
   const Bytes file = readFile(referencePath(4));
   Load load;
-  loadInChunks(load, file, GetParam().chunk, GetParam().pick);
+  loadInChunks(load, file, GetParam().chunk, GetParam().pick, GetParam().first);
   ASSERT_EQ(load.error, nullptr) << load.message();
   EXPECT_EQ(load.sized, 1);
   EXPECT_EQ(load.prepared, 1);
@@ -390,7 +406,7 @@
   // Picked by type, the loader has every byte from the first: the size is
   // known from the header alone.
   if (GetParam().pick == Pick::ByMimeType) {
-    EXPECT_EQ(load.sizedAt, std::max<size_t>(28, GetParam().chunk));
+    EXPECT_EQ(load.sizedAt, pieceEndAt(28, GetParam().chunk, GetParam().first));
   }
 }
 
@@ -398,10 +414,16 @@
     Chunks, Incremental,
     testing::Values(ChunkCase{1, Pick::ByMimeType}, ChunkCase{7, Pick::ByMimeType},
                     ChunkCase{4096, Pick::ByMimeType}, ChunkCase{1, Pick::BySniffing},
-                    ChunkCase{7, Pick::BySniffing}, ChunkCase{4096, Pick::BySniffing}),
+                    ChunkCase{7, Pick::BySniffing}, ChunkCase{4096, Pick::BySniffing},
+                    // Cut inside the magic, inside the header and at its end.
+                    ChunkCase{4096, Pick::ByMimeType, 3}, ChunkCase{4096, Pick::ByMimeType, 27},
+                    ChunkCase{4096, Pick::ByMimeType, 28}, ChunkCase{7, Pick::ByMimeType, 4096},
+                    ChunkCase{4096, Pick::BySniffing, 27}, ChunkCase{4096, Pick::BySniffing, 28}),
     [](const testing::TestParamInfo<ChunkCase>& p) {
-      return std::to_string(p.param.chunk) +
-             (p.param.pick == Pick::ByMimeType ? "_by_type" : "_sniffed");
+      std::string name = std::to_string(p.param.chunk) +
+                         (p.param.pick == Pick::ByMimeType ? "_by_type" : "_sniffed");
+      if (p.param.first != 0) name += "_after_" + std::to_string(p.param.first);
+      return name;
     });
 
 // A large page that codes to far more than the decoder's buffer: its rows
@@ -423,6 +445,24 @@
     if (band.fed <= file.size() / 2) rowsAtHalf += band.height;
   }
   EXPECT_GT(rowsAtHalf, static_cast<int>(page.height) / 3);
+}
+
+// A long header (44 bytes) cut after its magic, around the length of a short
+// one, just before its end and at its end; the rest comes in one piece.
+TEST(IncrementalPage, LongHeaderCutByTheFirstPiece) {
+  const Bilevel page = noise(70000, 3, 11);
+  const Bytes file = encode(page, fields(page.width, page.height));
+  for (size_t first : {size_t{4}, size_t{27}, size_t{28}, size_t{43}, size_t{44}}) {
+    SCOPED_TRACE("first piece of " + std::to_string(first));
+    Load load;
+    loadInChunks(load, file, file.size(), Pick::ByMimeType, first);
+    ASSERT_EQ(load.error, nullptr) << load.message();
+    EXPECT_EQ(load.sized, 1);
+    EXPECT_EQ(load.prepared, 1);
+    EXPECT_EQ(load.sizedAt, std::min(file.size(), pieceEndAt(44, file.size(), first)));
+    EXPECT_TRUE(shows(load.pixbuf, page, WHITE, BLACK));
+    EXPECT_TRUE(coverInOrder(load.bands, static_cast<int>(page.height), false));
+  }
 }
 
 // ---- fields the charts do not vary ----------------------------------------------------
